On 32-bit surfaces, span painting treats the unused fourth byte inconsistently. A plain white mix leaves it 0, but mixes that invert the pen or the target produce a pixel with that byte set, and so does white on a hatch with a separate background mix. Pixels combined under a mix should be 0x00RRGGBB, so that the same colour always has the same value.

At 32 bits a pixel is a 0x00RRGGBB value, and the header says so for GetPixel. PaintSpan already respects this in one place: for R2_WHITE it fills with 0xFFFFFF, and the comment there states that the fourth byte becomes 0. The per-pixel loop further down does not follow the same rule. It masks the ApplyRop2 result with PixelMask(bits), which is 0xFFFFFFFF at 32 bits and therefore removes nothing. PaintGappedSpan uses the same mask, and it has no separate branch for R2_WHITE.

Two inputs show the effect. With R2_NOT over a red target pixel 0x00FF0000, the complement is 0xFF00FFFF, and PaintSpan passes exactly that to SetPixel, although the colour is cyan, 0x0000FFFF. With a hatch whose foreground mix is R2_WHITE and whose background mix is R2_NOP, the line pixels go through PaintGappedSpan and get 0xFFFFFFFF, while the same R2_WHITE without a differing background mix gives 0x00FFFFFF. SetPixel probably stores all four bytes at this depth, which still has to be checked; if it does, equal colours end up with different bytes in the bitmap.

The cause is that PixelMask describes the storage width, while a mix needs the width of the colour. I don't want to change PixelMask, because it is shared through a common header and its meaning of every bit of a pixel is right for its name. Masking inside ApplyRop2 doesn't work either, since that function doesn't know the depth. So the span code gets its own mask, 0xFFFFFF from 24 bits upwards and PixelMask below that, and both loops write through one small helper. That way the gapped and the ordinary route cannot drift apart again. With the new mask the two examples become 0x0000FFFF and 0x00FFFFFF.

The R2_WHITE fill can take its colour from the same mask. At 16 bits this passes 0xFFFF instead of 0xFFFFFF, but only two bytes per pixel are stored, so the result is the same, and the 1, 4 and 8 bit values are still PixelMask. The helper also keeps the shortcut that skips reading the target under R2_COPYPEN, and the gapped route now gains it without a different colour. A solid R2_COPYPEN span still hands paint.colour to FillSpan unchanged. Brush pixels copied at 32 bits now lose any fourth byte, which should make no difference because the brush colours come from DeviceColour, whose result for that depth is 0x00RRGGBB.

A test should look at the raw 32-bit words of the surface, since a read through GetPixel might hide the fourth byte. It should pin R2_NOT over 0x00FF0000 as 0x0000FFFF, and R2_WHITE as 0x00FFFFFF both for a solid paint and for a hatch with R2_NOP in its gaps, with the gap pixels untouched. One R2_NOT case at 8 or 16 bits is worth adding to confirm that the narrower depths keep their values.

@@ -195,19 +195,28 @@
 
 namespace {
 
+// The bits a mix may set in a pixel. A 32-bit pixel is 0x00RRGGBB, so its fourth byte is left out:
+// R2_NOT over 0x00FF0000 gives 0x0000FFFF and not 0xFF00FFFF.
+ULONG MixMask(ULONG bits) { return bits >= 24 ? 0xFFFFFF : PixelMask(bits); }
+
+// One pixel of a row combined with the pen under a mix that draws.
+void MixPixel(uint8_t* row, LONG x, ULONG bits, ULONG rop2, ULONG pen) {
+    // A plain copy does not depend on the target, so the read is skipped.
+    const ULONG value = rop2 == R2_COPYPEN ? pen : ApplyRop2(rop2, pen, GetPixel(row, x, bits));
+    SetPixel(row, x, bits, value & MixMask(bits));
+}
+
 // A span of a brush with gaps whose background mix differs from its foreground one: each pixel
 // under the mix of its part of the hatch.
 void PaintGappedSpan(SURFOBJ* target, LONG y, LONG left, LONG right, const SpanPaint& paint) {
     const ULONG bits = BitsPerPixel(target->iBitmapFormat);
-    const ULONG mask = PixelMask(bits);
     uint8_t* row = ScanLine(target, y);
     for (LONG x = left; x < right; ++x) {
         const ULONG rop2 = (BrushGap(*paint.brush, x, y, paint.origin) ? paint.backgroundRop2 : paint.rop2) & 0xFF;
         // Decided per pixel, since one of the two mixes may leave the target alone while the other
         // draws.
         if (!MixDraws(rop2)) continue;
-        const ULONG pen = BrushPixel(*paint.brush, x, y, paint.origin);
-        SetPixel(row, x, bits, ApplyRop2(rop2, pen, GetPixel(row, x, bits)) & mask);
+        MixPixel(row, x, bits, rop2, BrushPixel(*paint.brush, x, y, paint.origin));
     }
 }
 
@@ -224,17 +233,14 @@
     if (!MixDraws(paint.rop2)) return;
     const ULONG rop2 = paint.rop2 & 0xFF;
     const ULONG bits = BitsPerPixel(target->iBitmapFormat);
-    const ULONG mask = PixelMask(bits);
     if (rop2 == R2_BLACK) return FillSpan(target, y, left, right, 0);
-    // At 24 and 32 bits white is 0x00RRGGBB, so the fourth byte of a 32-bit pixel becomes 0.
-    if (rop2 == R2_WHITE) return FillSpan(target, y, left, right, bits >= 16 ? 0xFFFFFF : mask);
+    // White is every bit a mix may set, so the fourth byte of a 32-bit pixel becomes 0.
+    if (rop2 == R2_WHITE) return FillSpan(target, y, left, right, MixMask(bits));
     if (!paint.brush && rop2 == R2_COPYPEN) return FillSpan(target, y, left, right, paint.colour);
     uint8_t* row = ScanLine(target, y);
     for (LONG x = left; x < right; ++x) {
         const ULONG pen = paint.brush ? BrushPixel(*paint.brush, x, y, paint.origin) : paint.colour;
-        // A plain copy does not depend on the target, so the read is skipped.
-        const ULONG value = rop2 == R2_COPYPEN ? pen : ApplyRop2(rop2, pen, GetPixel(row, x, bits));
-        SetPixel(row, x, bits, value & mask);
+        MixPixel(row, x, bits, rop2, pen);
     }
 }
 
